ScriptedImport has a `recordEvents` flag, which is meant to be switched off for very long runs. Switching it off keeps the event log empty, but the callbacks still assemble the text of each event from their arguments, and that text is then thrown away. For a rerun question, the whole question text is even composed for nothing. With the flag off, a callback should not build event text that will not be recorded. What a test can read must stay as it is with the flag on or off: the events and their order, the other lists, the counters and the scripted answers.

`Record` is the one place that looks at `recordEvents` on behalf of the event log, and it looks too late. It takes a `std::string` by value, so its argument is complete before the function body runs. When the flag is off, the body does nothing and the finished string is destroyed. The log stays empty as intended, but the work of producing its lines has already been done.

The cause is therefore argument evaluation, not the check itself. In `SetStatusText`, the expression `"status:" + text` copies the status text into a new string before `Record` can decide anything. `SetProgressMaximum` and `SetProgressPosition` format a number and concatenate it. `EntryFailed` and `EntrySkipped` join the entry's position and its name. `ChooseRerun` goes furthest, because it calls `RerunQuestionText` to compose a whole sentence that only the log uses.

This matters because of what the flag is for. The class declares it as the switch for very long runs, and those are the runs in which per-entry callbacks add up. A switch that only stops the storing, while the formatting and most of the allocations go on, does half of its job. The comment at `Record` says that one flag silences the whole event log, so a reader of a long-run test would reasonably assume that the log costs next to nothing when it is off.

I want the flag tested before the text is built, so each callback that composes its event text asks `recordEvents` first and calls `Record` only inside that branch. This applies to eleven texts: status, max, pos, box, error, failed, info, log?, rerun?, skipped and note. Some events are fixed tags without any argument, such as "step" and "ask". They have nothing to compose, so they can go on relying on the check inside `Record`.

An obvious alternative is to make `Record` lazy, either by passing it a callable or by turning it into a template that takes the pieces. However, `Record` is a private member declared in the class with a `std::string` parameter, so a new signature would mean changing the declaration too. It would also make eleven simple calls harder to read. A plain `if` in the style that `ShowMessage` already uses for `messages` is the smaller step.

I keep the check inside `Record` although most callers now test the flag as well. If I dropped it, a callback that forgets its own test would write to the log while the log is switched off, which is a wrong result. With the check in place, such a callback merely wastes a string. The comment above `Record` should explain this division, because otherwise the double test looks like an oversight that somebody will tidy away.

Take a failure with the flag off: `EntryFailed(7, "Kontakt A", "Refused", true)`. Under the present lines, `errorBoxes` receives "Refused" and `failed` receives "7:Kontakt A:Refused". In addition, "error:Refused" and "failed:7:Kontakt A" are built and dropped. Under the new lines, the two lists receive exactly the same entries and neither event text comes into being. With the flag on, `events` still gets "error:Refused" first and "failed:7:Kontakt A" second.

A second example is `SetProgressPosition(250)` with the flag off. Today `position` becomes 250, and then "pos:250" is formatted for a log that refuses it. Afterwards `position` becomes 250 and the function is done. With the flag on, "pos:250" is appended as before, after the field has been set.

The guards must not swallow anything that is not part of the log. The comment at the top promises that counters, status, position and the failure, skip, note and error-box lists are still kept when the flag is off. So the assignments to `status`, `maximum`, `position` and `rerunQuestion`, the increment of `logQuestions`, and the `push_back` calls on `errorBoxes`, `failed`, `skipped` and `notes` all stay outside the new branches. The answers of `ChooseLogFile` and `ChooseRerun` stay outside them too.

The class declaration says in its own comment that only the counters are kept with the flag off, which is stricter than the promise in this file. I do not take this as an occasion to stop filling `failed` or `skipped`. A long-run test may well count failures through those lists, and that still has to be checked before anyone narrows them. Leaving the lists alone means that no test can get a different result from this change.

`ShowMessage` is the one callback that already tests the flag, but only around `messages`, and it builds the "box:" text after that block. Here the `Record` call simply moves into the existing branch. The order within the function stays the same: `messages` first, then the event. With the flag off, the function then does nothing at all, which fits the documented rule that `events` and `messages` are the two lists that stop growing.

The saving itself does not show in any public field, so a test can only pin down the behaviour around it. One useful check runs the same callbacks with the flag on and off and compares `status`, `position`, `failed`, `skipped`, `notes` and `errorBoxes`, which must be equal, while `events` and `messages` are empty in the second case. Another fixes the order "error:" before "failed:" with the flag on. The comment at the top should also state that no event text is composed when the flag is off, so that the next callback is written the same way.

@@ -4,13 +4,16 @@
  * state and the order of what a run showed. Questions are answered from queues the test fills
  * beforehand, with a fixed default once a queue is empty. With recordEvents off, only the events
  * and messages lists stop growing; counters, status, position and the failure, skip, note and
- * error-box lists are still kept.
+ * error-box lists are still kept. No event text is composed from a callback's arguments then, so
+ * a very long run does not pay for a log that it does not keep.
  */
 #include "tests/core/scripted_import.h"
 
 namespace ravlen::test {
 
-// Every event string passes through here, so one flag silences the whole event log.
+// Every event string passes through here, so one flag silences the whole event log. The argument
+// is complete before this check runs, so a callback that has to compose its text tests the flag
+// itself first; a fixed tag such as "step" is passed without that.
 void ScriptedImport::Record(std::string event) {
   if (recordEvents) {
     events.push_back(std::move(event));
@@ -19,17 +22,23 @@
 
 void ScriptedImport::SetStatusText(const std::string& text) {
   status = text;
-  Record("status:" + text);
+  if (recordEvents) {
+    Record("status:" + text);
+  }
 }
 
 void ScriptedImport::SetProgressMaximum(std::int32_t value) {
   maximum = value;
-  Record("max:" + std::to_string(value));
+  if (recordEvents) {
+    Record("max:" + std::to_string(value));
+  }
 }
 
 void ScriptedImport::SetProgressPosition(std::int32_t value) {
   position = value;
-  Record("pos:" + std::to_string(value));
+  if (recordEvents) {
+    Record("pos:" + std::to_string(value));
+  }
 }
 
 void ScriptedImport::StepProgress() {
@@ -40,8 +49,8 @@
 void ScriptedImport::ShowMessage(const std::string& text) {
   if (recordEvents) {
     messages.push_back(text);
+    Record("box:" + text);
   }
-  Record("box:" + text);
 }
 
 // Each failure lands in failed as "k:name:text", but only one with showBox goes to errorBoxes, and
@@ -50,14 +59,20 @@
                                  bool showBox) {
   if (showBox) {
     errorBoxes.push_back(text);
-    Record("error:" + text);
+    if (recordEvents) {
+      Record("error:" + text);
+    }
   }
   failed.push_back(std::to_string(k) + ":" + name + ":" + text);
-  Record("failed:" + std::to_string(k) + ":" + name);
+  if (recordEvents) {
+    Record("failed:" + std::to_string(k) + ":" + name);
+  }
 }
 
 void ScriptedImport::ShowInformation(const std::string& caption, const std::string& text) {
-  Record("info:" + caption + "|" + text);
+  if (recordEvents) {
+    Record("info:" + caption + "|" + text);
+  }
 }
 
 // Each call is counted, and the text is not used. With silentAnswers {false}, the first call
@@ -84,7 +99,9 @@
 
 std::optional<std::string> ScriptedImport::ChooseLogFile(const std::string& suggestedName) {
   ++logQuestions;
-  Record("log?:" + suggestedName);
+  if (recordEvents) {
+    Record("log?:" + suggestedName);
+  }
   if (logChoices.empty()) {
     return std::nullopt;
   }
@@ -102,18 +119,24 @@
 // The last question is kept for inspection, and every call returns the same rerunChoice.
 RerunChoice ScriptedImport::ChooseRerun(const RerunQuestion& question) {
   rerunQuestion = question;
-  Record("rerun?:" + RerunQuestionText(question));
+  if (recordEvents) {
+    Record("rerun?:" + RerunQuestionText(question));
+  }
   return rerunChoice;
 }
 
 void ScriptedImport::EntrySkipped(std::size_t k, const std::string& name) {
   skipped.push_back(std::to_string(k) + ":" + name);
-  Record("skipped:" + std::to_string(k) + ":" + name);
+  if (recordEvents) {
+    Record("skipped:" + std::to_string(k) + ":" + name);
+  }
 }
 
 void ScriptedImport::ShowNote(const std::string& text) {
   notes.push_back(text);
-  Record("note:" + text);
+  if (recordEvents) {
+    Record("note:" + text);
+  }
 }
 
 }  // namespace ravlen::test
